TQAVNationalYear applies today's US rules to past years, so Memorial Day and US Thanksgiving come out on dates when nobody kept them. Memorial Day 1950 is given as 29 May, though it was kept on 30 May.

Memorial Day should be 30 May for 1868 to 1970. US Thanksgiving should be the last Thursday of November for 1870 to 1938 and the third Thursday for 1940 and 1941. The text, AsYMD and AsDateTime forms must agree. Other years keep their present dates and errors. This matters to anyone looking up a historical year.

MemorialDayUS and its AsYMD and AsDateTime forms all take their date from MemorialDayUSOf(fYear), which HolidayDates.h documents as the last Monday of May. The three Thanksgiving forms do the same with ThanksgivingUSOf(fYear), the fourth Thursday of November. Neither call looks at whether the rule was in force in fYear, so a rule from 1971 or 1942 is projected back over all earlier years.

The history is short enough to write down. Memorial Day was kept on 30 May from 1868 until the Monday rule took effect in 1971. Thanksgiving was proclaimed for the last Thursday of November from 1870 to 1938. It was moved a week earlier for 1939, 1940 and 1941, and the fourth Thursday has been law since 1942.

For 1950 the present lines give Monday 29 May, because the Mondays of that May fall on 1, 8, 15, 22 and 29. The new lines give 30 May, a Tuesday, so MemorialDayUSAsYMD fills dow with 3 instead of 2. In 1955 the 30th is itself a Monday, so both rules give the same day. That makes 1955 a poor test year.

Thanksgiving differs only when November has five Thursdays or the year is 1940 or 1941. In 1928 the Thursdays are 1, 8, 15, 22 and 29 November, so the present answer is the 22nd and the new one is the 29th. In 1938 there are four Thursdays, and both rules give the 24th. In 1940 the Thursdays are 7, 14, 21 and 28, so the present answer is the 28th while the proclaimed day, the third Thursday, is the 21st.

The year 1939 needs no branch of its own. Its Thursdays are 2, 9, 16, 23 and 30 November, and the proclaimed day was the 23rd, which is already the fourth Thursday. The last-Thursday range therefore has to stop at 1938, and the third-Thursday range has to start at 1940. A comment should say this, because the one-year gap between the two ranges otherwise looks like an off-by-one mistake.

The lower bounds need a decision too. Before 1868 there is no national Memorial Day to be faithful to, so I keep the present answer instead of inventing a gap or an error. For Thanksgiving I start at 1870 rather than 1863, because the earlier proclamations do not follow one rule: the 1865 day was in December and the 1869 day was the third Thursday of November. Years before each range thus keep the projected modern date that callers get now.

I put the choice of rule in two functions local to this source file, HistoricMemorialDayUS and HistoricThanksgivingUS, and each of the six members calls one of them. A year test inside each member would repeat the same bounds three times per holiday, and the text could then drift away from the AsYMD values. With one function per holiday, all three forms start from the same TDateTime.

The other place to do this would be MemorialDayUSOf and ThanksgivingUSOf themselves. I leave them alone because their declarations promise the plain weekday rule for any year from 1 to 9999, and other code may rely on that promise. If another part of the program marks these holidays through those functions directly, it will still show the modern date for old years. Whether such a place exists still has to be checked.

No new calendar arithmetic is needed. EncodeDateChecked turns 30 May into a TDateTime. NthDOWOfMonth counts from 0 for the first weekday of the month and takes 4 or more as the last, so the third Thursday is n = 2 and the last is n = 4. Its weekday numbers start at 1 for Sunday, so Thursday is 5. These values are easy to misread in a call, and I give them names.

Errors stay as they are. Both historical ranges lie well inside 1 to 9999, so a year such as 0 or 10000 matches no branch and reaches MemorialDayUSOf or ThanksgivingUSOf as before. The existing expectation that ThanksgivingDayUSAsDateTime throws EConvertError for an unsupported year therefore still holds. A single test like year < 1971 would have sent year 0 down the fixed-date path and made the error depend on a different function.

WeekdayRuledText and WeekdayRuledAsYMD can take 30 May without any change to their code. They decode whatever TDateTime they are given, and the only condition stated for the text form is that the date belongs to fYear, which is true here. Their names now fit a little loosely, so the comment above WeekdayRuledText should mention the fixed date. The comment at the top of the file also has to say that these two holidays follow older rules in past years. The year screen sets its MemorialDayUS and ThanksgivingUS entries from the text forms, so it shows the historical dates without further work.

Tests should pin both sides of each boundary. For Memorial Day that means 27 May in 1867, 30 May in 1868 and 1970, and 31 May in 1971. For Thanksgiving, 1928, 1939, 1940 and 1941 should give 29, 23, 21 and 20 November, and 1869 should stay on 25 November. For at least one changed year per holiday, the test should compare all three forms, including the weekday, and one check at year 0 should confirm that both holidays still raise the encode error.

@@ -3,13 +3,55 @@
  * Fixed-date days pass a month and day to ProcessDate2Str, MonthDayAsYMD and ProcessDate2DateTime,
  * which combine them with fYear. Weekday-ruled days first get a TDateTime from the HolidayDates
  * functions for fYear, and their text and YMD forms are then decoded from that value, so every
- * form depends on it being encodable. The calendar is pinned to Gregorian so the fixed dates agree
- * with those Gregorian values.
+ * form depends on it being encodable. Memorial Day and the US Thanksgiving follow the rule that
+ * was in force in fYear: the HolidayDates functions know the modern rules only, so the older ones
+ * are applied here. The calendar is pinned to Gregorian so the fixed dates agree with those
+ * Gregorian values.
  */
 #include "TQAVNationalYear.h"
 
 #include "HolidayDates.h"
 #include "QAVKITDateTime.h"
+
+namespace {
+
+// Arguments of NthDOWOfMonth: weekdays count from 1 = Sunday, occurrences from 0 = first, and 4
+// stands for the last one in the month.
+constexpr int DOWThursday = 5;
+constexpr unsigned ThirdOfMonth = 2;
+constexpr unsigned LastOfMonth = 4;
+
+// Memorial Day was kept on 30 May in these years; the last Monday of May applies from 1971.
+constexpr int FirstFixedMemorialYear = 1868;
+constexpr int LastFixedMemorialYear = 1970;
+
+// Thanksgiving was proclaimed for the last Thursday of November in these years. The proclamations
+// before 1870 follow no single rule.
+constexpr int FirstLastThursdayYear = 1870;
+constexpr int LastLastThursdayYear = 1938;
+
+// Thanksgiving was moved a week earlier from 1939 to 1941. In 1939 that was the fourth of five
+// Thursdays, which the modern rule gives as well, so only the other two years need a rule.
+constexpr int FirstThirdThursdayYear = 1940;
+constexpr int LastThirdThursdayYear = 1941;
+
+// Years before 1868 get the modern rule, and years outside 1..9999 its encode error.
+TDateTime HistoricMemorialDayUS(int year) {
+  if (year >= FirstFixedMemorialYear && year <= LastFixedMemorialYear)
+    return EncodeDateChecked(year, 5, 30);
+  return MemorialDayUSOf(year);
+}
+
+// Years before 1870 get the modern rule, and years outside 1..9999 its encode error.
+TDateTime HistoricThanksgivingUS(int year) {
+  if (year >= FirstLastThursdayYear && year <= LastLastThursdayYear)
+    return NthDOWOfMonth(LastOfMonth, DOWThursday, 11, year);
+  if (year >= FirstThirdThursdayYear && year <= LastThirdThursdayYear)
+    return NthDOWOfMonth(ThirdOfMonth, DOWThursday, 11, year);
+  return ThanksgivingUSOf(year);
+}
+
+} // namespace
 
 // Keeps the base defaults: year 0, null and Gregorian.
 TQAVNationalYear::TQAVNationalYear() = default;
@@ -23,7 +65,8 @@
 void TQAVNationalYear::SetUseGregorian(bool) { fGregorian = true; }
 
 // DateText takes the weekday from fYear with the decoded month and day; callers pass dates of
-// fYear, so the two years agree.
+// fYear, so the two years agree. The date may also be the fixed 30 May of an early Memorial Day;
+// nothing here depends on a weekday rule.
 std::string TQAVNationalYear::WeekdayRuledText(TDateTime date) const {
   int y, m, d;
   DecodeDateInt(date, y, m, d);
@@ -89,20 +132,22 @@
 TDateTime TQAVNationalYear::LaborDayUSAsDateTime() const { return LaborDayUSOf(fYear); }
 
 std::string TQAVNationalYear::MemorialDayUS() const {
-  return WeekdayRuledText(MemorialDayUSOf(fYear));
+  return WeekdayRuledText(HistoricMemorialDayUS(fYear));
 }
 void TQAVNationalYear::MemorialDayUSAsYMD(int& year, int& month, int& day, int& dow) const {
-  WeekdayRuledAsYMD(MemorialDayUSOf(fYear), year, month, day, dow);
+  WeekdayRuledAsYMD(HistoricMemorialDayUS(fYear), year, month, day, dow);
 }
-TDateTime TQAVNationalYear::MemorialDayUSAsDateTime() const { return MemorialDayUSOf(fYear); }
+TDateTime TQAVNationalYear::MemorialDayUSAsDateTime() const { return HistoricMemorialDayUS(fYear); }
 
 std::string TQAVNationalYear::ThanksgivingDayUS() const {
-  return WeekdayRuledText(ThanksgivingUSOf(fYear));
+  return WeekdayRuledText(HistoricThanksgivingUS(fYear));
 }
 void TQAVNationalYear::ThanksgivingDayUSAsYMD(int& year, int& month, int& day, int& dow) const {
-  WeekdayRuledAsYMD(ThanksgivingUSOf(fYear), year, month, day, dow);
+  WeekdayRuledAsYMD(HistoricThanksgivingUS(fYear), year, month, day, dow);
 }
-TDateTime TQAVNationalYear::ThanksgivingDayUSAsDateTime() const { return ThanksgivingUSOf(fYear); }
+TDateTime TQAVNationalYear::ThanksgivingDayUSAsDateTime() const {
+  return HistoricThanksgivingUS(fYear);
+}
 
 std::string TQAVNationalYear::ThanksgivingDayCan() const {
   return WeekdayRuledText(ThanksgivingCanOf(fYear));
